Cancelling does not reach the Ollama uninstall. Once the silent uninstaller has started, the operation blocks until it finishes or the time budget runs out, even when the user has already cancelled. Make the uninstall respond to cancellation as the installs and downloads do. It should start nothing when cancellation comes first, and it should stop a running uninstaller promptly. The wait must also respect large budgets: a budget too long for 32-bit milliseconds can currently turn into a wait without any limit. Callers that supply no cancellation function must still be able to uninstall.

UninstallOllama starts the uninstaller with RunInConsoleSession and hands the process to WaitForProcessTree together with the budget. It takes only the folder and the budget, and o.uninstall_ollama is bound straight to it, so the cancelled function given to MakeSystemOperations never gets there. The comment at the top says that callbacks that may run long capture cancelled, and this one does not, although its length depends on an outside program. A user who cancels during the uninstall waits for the rest of it.

WaitForProcessTree already has an overload that takes a cancelled function. It checks every 100 ms and ends the process tree as soon as the function answers true, so I do not need a polling loop of my own. The alternative is to run the uninstall on another thread and abandon it on cancellation, but that would leave an uninstaller deleting files while the flow has moved on. Ending the tree is also what already happens when the budget expires, so cancellation adds a second trigger for an existing outcome and not a new kind of outcome.

I also want to ask before starting. If cancelled is already true, launching the uninstaller only to kill it a moment later could leave a half-removed installation for no benefit. The check belongs after the test for an empty uninstaller name, so a layout without an uninstaller stays a no-op that never consults cancelled. The binding becomes a lambda that captures cancelled by value, and the table's signature of folder and budget does not change.

An empty cancelled function needs care. Today the uninstall works without one because it never calls it, whereas calling an empty std::function throws std::bad_function_call. I therefore wrap it in a small local predicate that answers false when cancelled is empty and otherwise asks it. Both the check before the start and the wait use that predicate, so the uninstall does not rely on how the overload treats an empty function. Pauses are a separate matter, and I leave their requirement for a callable alone.

The other way the wait can fail to end lies in the budget conversion. The present static_cast narrows the millisecond count to int32_t, and WaitForProcessTree treats a negative budget as no limit. A budget of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, so a long but finite limit turns into none. With the count clamped to the int32_t range first, the same input gives 2,147,483,647 ms, which is a little under 25 days and still a limit. I clamp at the lower end too, so that a very negative count stays negative and cannot wrap to a positive one.

For an ordinary case, take a budget of 60,000 ms and a cancellation two seconds after the uninstaller starts. Under the present lines the call goes on until the uninstaller ends or the full 60,000 ms have passed. Under the new lines the count is still 60,000, but the wait ends at about the next 100 ms check after the cancellation. Without a cancellation the same budget applies, and the only difference is that the overload checks every 100 ms where the default interval is 200 ms, so completion may be noticed slightly sooner.

A cancelled uninstall can leave files behind, just as an expired budget can. The callback returns void, so a flow that needs to tell the two apart has to ask its own cancelled function, which the table also carries. One thing still has to be checked in the flows: whether any of them uninstalls as cleanup after a cancellation, because that call would now start nothing.

Tests should pin down that a layout without an uninstaller returns at once, whether cancelled is empty or set. Where an uninstaller exists, a cancelled function that is already true must start no process, and one that turns true during the run must end the process tree well before the budget. An empty function must let the uninstaller finish. The 30-day budget is worth checking as a conversion, since nobody can wait for it in a test.

@@ -2,11 +2,15 @@
  * Builds a DeployOperations table whose callbacks bind the flows to the real machine: drive
  * listing, chat client and Ollama install and control, machine variables, catalogue lookups, the
  * first-use source choice, usage events and sleeping. Callbacks that may run long capture the
- * given cancelled function, and o.sleep uses it to end pauses early. The catalogue callbacks read
- * CatalogueSnapshot() on each call rather than a copy taken here.
+ * given cancelled function: o.sleep uses it to end pauses early, and o.uninstall_ollama to stop an
+ * uninstaller that still runs. The catalogue callbacks read CatalogueSnapshot() on each call rather
+ * than a copy taken here.
  */
 #include "flows/system_operations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "app/install_layout.h"
@@ -42,16 +46,31 @@
   return false;
 }
 
-void UninstallOllama(const std::string& ollama_dir, std::chrono::milliseconds budget) {
+// The budget as the int32 milliseconds that WaitForProcessTree takes. A count outside that range
+// becomes the nearest end of it: a plain cast could turn a long budget into a negative one, which
+// means no limit.
+int32_t ToWaitBudgetMs(std::chrono::milliseconds budget) {
+  return static_cast<int32_t>(std::clamp<int64_t>(budget.count(), std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Runs the uninstaller found in ollama_dir and returns when it and everything it started have
+// ended, the budget has run out or cancelled answers true; the last two kill what still runs.
+// An empty cancelled never cancels.
+void UninstallOllama(const std::string& ollama_dir, std::chrono::milliseconds budget,
+                     const std::function<bool()>& cancelled) {
   const std::string_view uninstaller = GetInstallLayout().ollama_uninstaller;
   // A layout without an uninstaller name makes this a no-op.
   if (uninstaller.empty()) return;
-  // The uninstaller runs silently from the install folder, and the wait is bounded by the budget
-  // cast to int32 milliseconds.
+  const auto stop_requested = [&cancelled] { return cancelled && cancelled(); };
+  // Cancelled before the start: leave the installation whole rather than kill the uninstaller
+  // right after launching it.
+  if (stop_requested()) return;
+  // The uninstaller runs silently from the install folder.
   command_interaction::WaitForProcessTree(
       command_interaction::RunInConsoleSession(
           {JoinPath(ollama_dir, uninstaller), "/verysilent", "/SuppressMsgBoxes"}),
-      static_cast<int32_t>(budget.count()));
+      ToWaitBudgetMs(budget), stop_requested);
 }
 
 }  // namespace
@@ -97,7 +116,9 @@
   o.kill_ollama = KillOllama;
   o.kill_ollama_installer = KillOllamaInstaller;
   o.run_model = RunModel;
-  o.uninstall_ollama = UninstallOllama;
+  o.uninstall_ollama = [cancelled](const std::string& ollama_dir, std::chrono::milliseconds budget) {
+    UninstallOllama(ollama_dir, budget, cancelled);
+  };
   o.list_models = ListModels;
   o.is_model_listed = IsModelListed;
   o.download_model = [cancelled](const std::string& store, const std::string& name,
